The contest window treats every press of the roll button as a contest of its own. In a regular contest, a round that neither side alone wins is normally followed by another, but the earlier rolls vanish with each press, and nothing tells the player which round this is. From the second round on, the window should show how many rounds the regular contest has had and their latest rolls, with a longer list on hover. A decided round, a changed skill, a switch of mode or a reopened window should make the next roll begin a new contest. Quick contests, the log and the quick-mode report should stay as they are.

RunContest is built around a single pair of rolls. It judges the pair with QuickContest or RegularContest, sets the two crowns, overwrites the text of ContestResultLabel and logs one row. For a quick contest that is the whole story, because one pair of rolls settles it.

A regular contest is different. The odds code already describes it as rounds that go on until one side alone succeeds, and it has figures both for one round and for the end. The window plays only the single round. After a tied round the player presses ContestButton again, and the previous rolls are overwritten without any sign that the two presses belong together.

Take regular mode with unchanged skills, where the rolls 10:9 and 14:13 leave the contest open and 8:15 decides it. At present the third press leaves a result text made from 8 and 15 only. With the change, the second press adds a small line reading "(2) 10:9  14:13", and the third makes it "(3) 10:9  14:13  8:15", provided the row is wide enough. If the next press rolls 11:12, the line disappears, because that is the first round of a new contest.

The line starts at the second round, not the first. After one round the result text already begins with a header made from both rolls, so a line would only repeat them. This also means that a contest settled at once looks exactly as it does today, with the same geometry for ContestResultLabel.

To know when a contest is over I use the crowns of the outcome: a round is decisive when crown1 and crown2 differ. The existing comment says that both or neither can show, and those are the cases where no side stands alone. RegularContest probably sets both flags or neither when both sides succeed or both fail. Comparing the flags for inequality covers either choice, so I don't have to judge the rolls a second time in the window.

Other events also end a contest. A changed skill probably means other contestants or another task, and a toggled QuickCheckBox means other rules. FormShow says that showing the window runs a fresh contest, so reopening must not continue an old list. In each case I only mark the contest as closed, and the next round clears the list. The line therefore stays as long as the result text and the crowns beside it, and all three change together on the next roll.

The rounds need somewhere to live between two calls of RunContest. A member of TContestForm would be the obvious place, but that means changing the class declaration for something only this source file uses. Instead I put the list, its label and the closed flag into a small file-local QObject, ContestRounds, which is a named child of the window. The constructor creates it, and RunContest and FormShow find it by name. The static_cast after findChild is safe because only this file gives a direct child that name. The class declares no signals or slots, so it needs no Q_OBJECT, and the connections to it use a lambda.

I considered deriving everything from the text of a label, appending each pair of rolls to it. That breaks down once the row is full, because a shortened text can no longer be extended or numbered correctly. Keeping the rolls in a QStringList and building the text from it avoids that.

For the place of the line I take the bottom row of the area that ContestResultLabel has now, which runs from 32 for 130 pixels. The result label gives up the height of one row of odds text while the line is shown and gets it back afterwards. The button and the odds line stay where they are, and ApplyOddsDisplay need not know about any of this. The cost is a slightly lower result label, and with a long translated text that height still has to be checked by eye.

The centre column is narrow, so a long contest does not fit. I drop the oldest rolls until the text fits, measured with the label's own font metrics, and put an ellipsis where they were. The count in brackets still covers every round. The tooltip numbers the rounds one per row and stops at the latest twenty, since two very high skills can tie many times over and would otherwise produce a tooltip taller than the screen.

The line uses only digits, colons, spaces, brackets and an ellipsis. The window takes its captions from numbered texts, and a new word would need a new entry there in each language. The rolls already appear as "roll1:roll2" in the log, so the notation is familiar. That notation is now needed in the log entry, in the quick report and in the line, so one helper, RollsText, builds it for all three, with the same characters as before.

The log and ReportQuickResult keep their contents: each round is still one row with its own rolls and outcome text. In the program's quick mode the report also hides the tool, so the next opening starts a new contest. That fits the rule that showing the window always begins afresh. RunContest reads QuickCheckBox once into a local, so the judging, the rounds and the logged inputs agree on the mode.

One point to confirm is that RefreshSkillMark does not emit Changed, because FormShow calls it right after the roll and a signal there would close the contest that has just begun. It almost certainly doesn't, since the slots connected to Changed call RefreshSkillMark themselves and would never return.

A test should untick the box, feed scripted rolls and check the label ContestRoundsLabel: hidden after one tied round, "(2)" with both pairs after the second, and hidden again on the first roll after a decisive round. It should also move a slider, toggle the box and reopen the window between tied rounds, and expect a new contest each time. A quick contest should leave the label hidden and ContestResultLabel at its full height. A last case with many ties should check that the text fits the label, that the count is right and that the tooltip has at most twenty rows.

@@ -4,12 +4,18 @@
  * is pressed. RunContest rolls 3d6 for each side, marks the rolls on the sliders, shows the crowns
  * the outcome names, and writes and logs the result. Moving a slider or toggling the box refreshes
  * the odds, and the program-wide odds switch shows or hides the odds line and resizes the window.
+ * A regular contest may take several rounds: from the second on, a line under the result lists
+ * their rolls. A decisive round, a moved slider, a toggled box or a new showing of the window makes
+ * the next roll the first round of a new contest.
  */
 #include "tools/contest_form.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "engine/dice_pool.h"
 #include "odds/contest_odds.h"
@@ -38,6 +44,9 @@
 constexpr int kCentreLeft = kEdge + kSliderWidth + 2;
 constexpr int kCentreWidth = kWidth - 2 * kCentreLeft;
 constexpr QSize kCrownSize(28, 8);
+// The result's place in the centre column; its lowest row goes to the rounds while they are shown.
+constexpr QRect kResultRect(kCentreLeft, 32, kCentreWidth, 130);
+constexpr qsizetype kToolTipRounds = 20;  // the latest rounds that the tooltip lists
 // This lies below the design height kHeight, so the label only fits once ApplyOddsDisplay grows
 // the window.
 constexpr int kOddsTop = 213;  // under the sliders
@@ -50,6 +59,88 @@
           QStringLiteral("Contest") + number + QStringLiteral("Label"),
           QStringLiteral("Contest") + number + QStringLiteral("MarkLabel")};
 }
+
+QString RollsText(int roll1, int roll2) {
+  return QString::number(roll1) + QLatin1Char(':') + QString::number(roll2);
+}
+
+// The rounds of a regular contest, which goes on until one side alone wins a round, and the line
+// that shows them. It is a named child of the window, where RunContest finds it again.
+class ContestRounds : public QObject {
+  Q_DISABLE_COPY_MOVE(ContestRounds)
+
+ public:
+  ContestRounds(QWidget* form, QLabel* result)
+      : QObject(form), result_(result), label_(MakeOddsLabel(form, "ContestRoundsLabel")) {
+    setObjectName(Name());
+    label_->setWordWrap(false);
+    label_->setAlignment(Qt::AlignCenter);
+    Refresh();
+  }
+
+  static ContestRounds* Of(const QWidget* form) {
+    return static_cast<ContestRounds*>(form->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes the next round the first of a new contest. Until then the line stays, as the result does.
+  void Close() { closed_ = true; }
+
+  // A decisive round is the last of its contest.
+  void Add(const QString& rolls, bool decisive) {
+    if (closed_) rounds_.clear();
+    rounds_.append(rolls);
+    closed_ = decisive;
+    Refresh();
+  }
+
+  // For a quick contest, which has no rounds.
+  void Clear() {
+    rounds_.clear();
+    Refresh();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("ContestRounds"); }
+
+  // Places both labels. A single round needs no line, as the result's header shows its rolls.
+  void Refresh() {
+    const bool shown = rounds_.size() > 1;
+    const int row = shown ? OddsRowsHeight(label_, 1) : 0;
+    result_->setGeometry(kResultRect.adjusted(0, 0, 0, -row));
+    label_->setGeometry(kResultRect.left(), kResultRect.bottom() + 1 - row, kResultRect.width(), row);
+    label_->setText(shown ? LineText() : QString());
+    label_->setToolTip(shown ? ToolTipText() : QString());
+    label_->setVisible(shown);
+  }
+
+  // The number of rounds and as many of the latest rolls as fit the row, the newest last.
+  QString LineText() const {
+    const QFontMetrics metrics = label_->fontMetrics();
+    const QString count = QStringLiteral("(%1) ").arg(rounds_.size());
+    QString line;
+    for (qsizetype first = 0; first < rounds_.size(); ++first) {
+      line = count;
+      if (first > 0) line += QChar(0x2026) + QStringLiteral("  ");
+      line += rounds_.mid(first).join(QStringLiteral("  "));
+      if (metrics.horizontalAdvance(line) <= kResultRect.width()) break;
+    }
+    return line;
+  }
+
+  // The latest rounds under their numbers, one to a row.
+  QString ToolTipText() const {
+    QStringList rows;
+    for (qsizetype i = std::max<qsizetype>(0, rounds_.size() - kToolTipRounds); i < rounds_.size(); ++i) {
+      rows.append(QString::number(i + 1) + QStringLiteral(". ") + rounds_.at(i));
+    }
+    return rows.join(QLatin1Char('\n'));
+  }
+
+  QLabel* result_;
+  QLabel* label_;
+  QStringList rounds_;  // "roll1:roll2", oldest first
+  bool closed_ = false;
+};
 }  // namespace
 
 TContestForm::TContestForm(QWidget* parent) : TToolForm(Tool::Contest, parent) {
@@ -78,7 +169,8 @@
   ContestResultLabel->setAlignment(Qt::AlignCenter);
   ContestResultLabel->setWordWrap(true);
   SetTextColour(ContestResultLabel, Qt::black);
-  ContestResultLabel->setGeometry(kCentreLeft, 32, kCentreWidth, 130);
+  // The rounds place the result label too, as the two share its space.
+  auto* rounds = new ContestRounds(this, ContestResultLabel);
 
   ContestButton = MakePictureButton(this, QStringLiteral("ContestButton"),
                                     QStringLiteral(":/icons/dice_three.svg"), QSize(66, 20));
@@ -88,6 +180,11 @@
   connect(ContestButton, &QPushButton::clicked, this, &TContestForm::ContestButtonClick);
   connect(slider1_, &SkillSlider::Changed, this, &TContestForm::ContestTrackBar1Change);
   connect(slider2_, &SkillSlider::Changed, this, &TContestForm::ContestTrackBar2Change);
+  // Rounds rolled with other skills or in the other mode belong to another contest.
+  const auto closeContest = [rounds] { rounds->Close(); };
+  connect(slider1_, &SkillSlider::Changed, rounds, closeContest);
+  connect(slider2_, &SkillSlider::Changed, rounds, closeContest);
+  connect(QuickCheckBox, &QCheckBox::toggled, rounds, closeContest);
 
   ContestOddsLabel = MakeOddsLabel(this, "ContestOddsLabel");
   // The label is tall enough for two rows of odds text.
@@ -137,17 +234,26 @@
   const int skill2 = slider2_->Value();
   slider1_->ShowRollBand(roll1);
   slider2_->ShowRollBand(roll2);
-  const ContestOutcome outcome = QuickCheckBox->isChecked() ? QuickContest(skill1, roll1, skill2, roll2)
-                                                            : RegularContest(skill1, roll1, skill2, roll2);
+  const bool quick = QuickCheckBox->isChecked();
+  const QString rolls = RollsText(roll1, roll2);
+  const ContestOutcome outcome = quick ? QuickContest(skill1, roll1, skill2, roll2)
+                                       : RegularContest(skill1, roll1, skill2, roll2);
   // Each crown follows its own flag, so both or neither can show.
   WinnerImage1->setVisible(outcome.crown1);
   WinnerImage2->setVisible(outcome.crown2);
+  // A regular contest is decided by the round that crowns one side alone.
+  ContestRounds* rounds = ContestRounds::Of(this);
+  if (quick) {
+    rounds->Clear();
+  } else {
+    rounds->Add(rolls, outcome.crown1 != outcome.crown2);
+  }
   ContestResultLabel->setText(QString::fromStdString(ContestHeader(roll1, roll2) + ContestText(outcome)));
   // The log gets the caption, mode and skills, the rolls as "roll1:roll2" and the outcome text,
   // without the header that the label shows.
   LogResult({Text(InfoOf(ToolId()).captionText),
-             InputsOfContest(QuickCheckBox->isChecked(), skill1, skill2),
-             QString::number(roll1) + QLatin1Char(':') + QString::number(roll2),
+             InputsOfContest(quick, skill1, skill2),
+             rolls,
              QString::fromStdString(ContestText(outcome)),
              {},
              ResultCategory::Normal});
@@ -158,6 +264,7 @@
 void TContestForm::FormShow() {
   ContestButton->setFocus();
   // Showing the window runs a fresh contest; only a button click also reports one.
+  ContestRounds::Of(this)->Close();
   RunContest();
   // The skill marks are redrawn after the contest has set the roll bands.
   slider1_->RefreshSkillMark();
@@ -177,9 +284,7 @@
 void TContestForm::ContestButtonClick() {
   const auto [roll1, roll2] = RunContest();
   // The report carries the label's full text, header included, unlike the log entry.
-  ReportQuickResult(Text(kQuickCaptionText),
-                    QString::number(roll1) + QLatin1Char(':') + QString::number(roll2),
-                    ContestResultLabel->text(), {});
+  ReportQuickResult(Text(kQuickCaptionText), RollsText(roll1, roll2), ContestResultLabel->text(), {});
 }
 
 }  // namespace tavu
